The filmPassWork benchmark reports counters named per pass, but the values also contain whatever building and showing the tour film puts on the queue. The measured time likewise includes constructing and tearing down the film on every iteration. The tallied main-queue turns are not reported at all. The results should describe one pass of the running, looping film: delayed steps, timers started and turns, with the time covering that pass alone. Otherwise a change in setup cost reads as a change in the film. Reported values will shift from earlier runs, and a turns_per_pass counter will appear.

filmPassWork claims to say what one pass of a tour film costs, and its counters are called delayed_steps_per_pass and timers_started_per_pass. What it computes is something else. Each iteration builds a fresh Stage and a TourDemo, shows the demo, steps virtual time until passCount reaches 2, and then copies the queue's tallies. Those tallies start at zero before the demo exists, so construction, showing and the first pass all land in the same numbers. The comment above the counters admits that setup is included, which contradicts the names beneath it.

The same mixing affects the time. The Stage and the TourDemo are local to the loop body, so their construction and destruction are timed along with the pass. Anyone comparing two runs cannot tell whether the film's script became heavier or whether only opening it did. The file's opening comment says that for the pass the counters matter, so they are the part that most needs to mean what they say.

There is also a plain omission. CountingQueue tallies turns next to delayed and repeating, but filmPassWork reads only the last two. The file's opening comment promises the work a pass puts on the main queue, and a body queued with async is part of that work. I want it reported beside the others as turns_per_pass.

To isolate a pass I need a boundary that means the same thing at both ends. TourDemo documents passCount as the number of passes that have started since the film began playing, and showing the film starts the first one. The interval from the moment the count becomes 2 to the moment it becomes 3 is therefore one period of the loop. It leaves out the opening work of the second pass but includes the opening work of the third, and these should match because the film repeats the same script.

So the stage and the demo move out of the loop, the first pass plays untimed, and the queue's tallies are reset once. Each iteration then advances until one more pass has started. The stepping loop is needed in two places, so it becomes a small helper, playUntilPass, which still advances by AnimationDriver::kFrameInterval. Resetting only the tallies is safe: steps already waiting on the inner queue stay there, and the film goes on undisturbed.

I considered keeping a fresh stage per iteration and resetting the counts straight after show(). That is a smaller change, but the first pass runs on a stage that has just been built, so any one-off work that setup defers to a later turn would still be charged to it. I also considered pausing the timer around setup. Destruction happens at the end of the loop body, so it would need its own awkward pause, and every iteration would have to replay a warm-up pass only to discard it. One long-lived film avoids both problems.

With the stage living across iterations, the tallies accumulate, so the counters have to be divided by the iteration count. Google Benchmark's Counter does that with kAvgIterations. This also helps at the boundaries. The clock moves in steps of 1/60 second, so a pass can start partway through a step, and a delayed step due close to a boundary can fall on either side of it. Over consecutive passes such a step is counted in one pass or its neighbour, so only the two outer ends of the whole run can shift the average. A counter may therefore come out slightly fractional.

Take made-up figures for range argument 0, which is addTask: suppose opening the film starts 1 repeating timer and each pass starts 4. Today the timers counter shows 5, because the tallies run from construction until the second pass begins. With the new loop and 10 iterations, the tally after the reset is 40 and the reported value is 4. If a later change made opening the film start 3 timers, the present counter would rise to 7, whereas the new one would stay at 4.

A timer that is started once on opening and then keeps ticking no longer appears in timers_started_per_pass. That is right for a counter of timers started, since no later pass starts it. The DenseRange(0, 3) registration, the millisecond unit and the two existing counter names remain, so a script that selects by name still finds them. Their values are not comparable with numbers saved earlier, though, and that is the intended difference.

A benchmark has no assertions, but a few properties are worth checking by hand. The counters should barely move between a short and a long minimum time, because they are averages over identical passes. Adding a delayed step to the film's setup should leave delayed_steps_per_pass alone, while adding one to a script should raise it by one. What I still have to check is that each script puts its model back at the start of a pass, since the averaging assumes that later passes do the same work as the second.

@@ -1,5 +1,6 @@
-// What a tour film costs: one camera frame painted, and the work a whole pass
-// puts on the main queue. Time is virtual for the pass; the counters matter.
+// What a tour film costs: one camera frame painted, and the work one pass of the
+// looping film puts on the main queue, without what opening the film adds.
+// Time is virtual for the pass; the counters matter.
 #include "GuiBenchMain.h"
 
 #include "app/Tour/TourDemo.h"
@@ -16,7 +17,7 @@
 
 using namespace brindo;
 
-// Counts what is put on the queue, passing everything on.
+// Counts what is put on the queue since the last reset, passing everything on.
 class CountingQueue final : public MainQueue {
 public:
     // Tallies each kind of scheduling call before forwarding it unchanged, so the film runs as it
@@ -36,6 +37,13 @@
     {
         ++repeating;
         return inner_.every(interval, tolerance, std::move(body));
+    }
+    // Starts the tallies over; what already waits on the inner queue stays there.
+    void reset()
+    {
+        turns = 0;
+        delayed = 0;
+        repeating = 0;
     }
     int turns = 0;
     int delayed = 0;
@@ -57,6 +65,15 @@
     QtTextMeasurer measurer;
     FakeScreens screens{{FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 32)}};
 };
+
+// Steps virtual time one frame interval at a time until the film's pass number `pass` (the first
+// is 1) has started.
+void playUntilPass(const TourDemo& demo, ManualMainQueue& clock, int pass)
+{
+    while (demo.passCount() < pass) {
+        clock.advance(AnimationDriver::kFrameInterval);
+    }
+}
 
 void filmFramePaint(benchmark::State& state)
 {
@@ -82,25 +99,24 @@
 {
     // DenseRange(0, 3) runs the four kinds by their underlying values 0 to 3.
     const auto kind = static_cast<TourDemo::Kind>(state.range(0));
-    int delayed = 0;
-    int repeating = 0;
+    Stage stage;
+    TourDemo demo(kind, Colorway::black, GhostPlacement(), QStringLiteral("Ctrl+T"),
+        ViewContext{stage.clock, stage.queue, stage.measurer}, &stage.screens);
+    demo.show();
+    // The first pass follows the setup, so it plays untimed and its counts are dropped.
+    playUntilPass(demo, stage.clock, 2);
+    stage.queue.reset();
     for (auto _ : state) {
-        // A fresh stage each iteration, so the counts start at zero and those of the last
-        // iteration are reported.
-        Stage stage;
-        TourDemo demo(kind, Colorway::black, GhostPlacement(), QStringLiteral("Ctrl+T"),
-            ViewContext{stage.clock, stage.queue, stage.measurer}, &stage.screens);
-        demo.show();
-        // Steps virtual time one frame interval at a time until passCount reaches 2.
-        while (demo.passCount() < 2) {
-            stage.clock.advance(AnimationDriver::kFrameInterval);
-        }
-        delayed = stage.queue.delayed;
-        repeating = stage.queue.repeating;
+        // One iteration runs from the start of one pass to the start of the next.
+        playUntilPass(demo, stage.clock, demo.passCount() + 1);
     }
-    // The counts cover everything from the demo's construction up to that point, setup included.
-    state.counters["delayed_steps_per_pass"] = delayed;
-    state.counters["timers_started_per_pass"] = repeating;
+    // The tallies run over all iterations, one pass each, and are reported as their average.
+    const auto perPass = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turns_per_pass"] = perPass(stage.queue.turns);
+    state.counters["delayed_steps_per_pass"] = perPass(stage.queue.delayed);
+    state.counters["timers_started_per_pass"] = perPass(stage.queue.repeating);
 }
 BENCHMARK(filmPassWork)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
